The shader translator test claims that standard uniforms are not declared twice, but a repeated declaration of gm_BaseTexture or gm_Matrices can get through unnoticed. The two rows about these uniforms should fail on any second declaration, because GLSL 3.30 does not accept one.

The row "declared ones are not declared twice" does not really test what it says. Its absent text is the gm_BaseTexture declaration followed by a newline and a #, so it only catches an extra declaration that happens to sit directly before a preprocessor line. The row above it, for gm_Matrices, has an empty absent text. It therefore only shows that the declaration exists, not that there is just one.

Suppose the translator emitted "#version 330 core\n", then the gm_BaseTexture declaration twice on consecutive lines, then the void line. The present text is found at the second copy, no copy is followed by #, and the row passes today. What I want compared is the first and last position of "sampler2D gm_BaseTexture;". In that output find gives 26 and rfind gives 60, so the row fails. With a single declaration both searches give the same position and the row passes.

I could write a longer absent text holding two consecutive declarations, but that would again depend on what stands between the copies. An optional last member of Case, empty by default, says directly that a text occurs exactly once, and the other rows can stay as they are. Comparing find with rfind is enough for this, so no counting helper is needed. Two failed searches would also compare equal, so the check has to require a match as well. The searched texts leave out the word uniform, and the matrix one also leaves out the array size, so a second gm_Matrices declaration with a different size is caught too.

The existing present and absent checks stay, including the one with the #, so nothing becomes looser. The empty default needs the same guard as absent, because an empty string is found at position 0 by find but at the end by rfind. The translator should already pass: its output is meant to be GLSL 3.30 core that the OpenGL device compiles, and a uniform declared twice in one shader would not compile. The comment above Case speaks of two substrings, so it has to mention the third.

@@ -10,14 +10,15 @@
 namespace {
 
 // One row of the table: a source text, the stage it is translated for, and two plain substrings to
-// look for in the result. Matching is exact down to the spaces, so a row may expect the double
-// space left where a qualifier was removed.
+// look for in the result, with an optional third that may not be repeated there. Matching is exact
+// down to the spaces, so a row may expect the double space left where a qualifier was removed.
 struct Case {
     const char* what;
     ShaderStage stage;
     const char* source;
-    const char* present;  // in the translation
-    const char* absent;   // not in it ("" for nothing)
+    const char* present;    // in the translation
+    const char* absent;     // not in it ("" for nothing)
+    const char* once = "";  // in it exactly one time ("" for nothing)
 };
 
 TEST(ShaderTranslate, RewritesTheOlderDialectsIntoGlsl330)
@@ -57,10 +58,10 @@
         {"numbers with exponents stay whole", ShaderStage::Vertex, "void main(){ float f = 1.5e-3; }", "1.5e-3", ""},
         {"undeclared standard matrices are declared", ShaderStage::Vertex,
          "void main(){ gl_Position = gm_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * vec4(0.0); }",
-         "uniform mat4 gm_Matrices[5];", ""},
+         "uniform mat4 gm_Matrices[5];", "", "mat4 gm_Matrices"},
         {"declared ones are not declared twice", ShaderStage::Fragment,
          "uniform sampler2D gm_BaseTexture;\nvoid main(){ gl_FragColor = texture2D(gm_BaseTexture, vec2(0.0)); }",
-         "uniform sampler2D gm_BaseTexture;\nvoid", "uniform sampler2D gm_BaseTexture;\n#"},
+         "uniform sampler2D gm_BaseTexture;\nvoid", "uniform sampler2D gm_BaseTexture;\n#", "sampler2D gm_BaseTexture;"},
         {"the vertex wrapper moves the position into the device's conventions", ShaderStage::Vertex, "void main(){}",
          "zb_main();\n  vec4 p = gl_Position;", ""},
         {"the fragment wrapper applies the alpha test", ShaderStage::Fragment, "void main(){ gl_FragColor = vec4(1.0); }",
@@ -76,6 +77,12 @@
         if (*c.absent != '\0') {
             EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << ":\n" << out;
         }
+        // The first and the last match are the same one only if the text is not repeated, wherever
+        // a second copy might stand. Two failed searches agree as well, hence the first check.
+        if (*c.once != '\0') {
+            EXPECT_NE(out.find(c.once), std::string::npos) << c.what << ":\n" << out;
+            EXPECT_EQ(out.find(c.once), out.rfind(c.once)) << c.what << ":\n" << out;
+        }
         // With position 0, rfind can match only at the very start, which makes this a starts-with
         // test. It holds for each row, including sources with no version line, because GLSL wants
         // the directive before anything but comments and white space.
